A library type can be defined as another type name, and nothing notices when such names lead back to themselves. With `type/a` assigned b and `type/b` assigned a, testing anything against a never gives an answer: the kernel hangs or runs off its native stack. A set that contains its own type name can overrun the stack as well. Names that lead back to themselves should raise an ordinary error saying that the type is defined by itself. Recursion through sets should end in the usual stack error. Sound definitions must keep their present answers and messages.

When a type is a name without a built-in test, `typeByName` fetches its library definition with `libraryType`. If that value is not callable, it is treated as a type expression and passed straight back to `type`. A name is a perfectly good type expression, so a definition may be just another name, and `type` comes back into `typeByName` with that name and the same `e`. Nothing along this path remembers which names have been expanded already.

Take `type/a` assigned b, `type/b` assigned a, and the test of 3 against a. Under the present lines `typeByName(3, a)` finds b and calls `type(3, b)`, which finds a and calls `type(3, a)`, and so on. `e` never gets smaller and no built-in or callable definition is ever reached, so there is no answer. A definition such as `type/a` assigned a does the same in one step.

The existing protection against runaway recursion does not apply here. `type` calls `checkStack` only in the group of structured tags that ends in `typeByStructure`, and in the FUNCTION case. The NAME, SET, PROD, POWER, DCOLON and TABLEREF cases recurse without it. A cycle through names, or through a name and a set, can therefore run past the stack bound and crash the process instead of raising an error.

The obvious small fix is to call `checkStack` for names too, but I don't think that is enough. `return type(e, value)` is a tail call, and so is `return typeByName(e, t)` in the switch. An optimizing compiler may reuse the same stack frame for both, in which case the stack never grows, the check never fires and the kernel hangs. Even where the check did fire, the user would get "too many levels of recursion", a special error that no trap catches, for what is simply a bad definition.

So I follow chains of names in a loop inside `typeByName` and look for a repeated name there. Each round does what a recursive call does today, in the same order: try the built-in test, fetch the definition, call it if it is callable. Only a value that is itself a NAME continues the loop; any other type expression still goes to `type`. Because `t` moves along with the chain, the errors raised by `libraryType` and `callType` still name the same type as before.

To detect the cycle I keep one remembered name and move it forward after 1, 2, 4 and so on steps. Every cycle eventually contains the remembered name and fits within the current stride, so the comparison `value == mark` must succeed. This needs no list of visited names, no allocation, and nothing that would have to be cleaned up if a library lookup raises an error and jumps out. Comparing against the starting name alone would be simpler, but it would miss a chain such as c to a to b to a, where c itself is not part of the cycle.

For 3 against a in the first example, the new lines begin with a as the mark. The first definition is b, which becomes the mark with a stride of 2. The next definition is a, which differs from b. The one after that is b again, so the error "type `b` is defined by itself" is raised. The name reported is always one that lies on the cycle, so the message is true even when the user asked for a name that only leads into it. It goes through `KernelException`, like the other errors about bad types, so it can be trapped.

A sound chain behaves as it does now. Let `type/c` be assigned d and `type/d` be assigned {posint, 0}. The test of 3 against c fetches d, which differs from the mark c, then fetches the set, which is no NAME, and hands it to `type` exactly as the recursion would.

Sets need the other half of the change. With `type/s` assigned {s}, the value is a SET, so the loop ends and `type` goes through the members, which brings it back to s. A recursive set can still be useful: {integer, s} matches 3 at its first member. For that reason I don't forbid it. Instead I move `checkStack` to the front of `type`, after the immediate case, so that every tag is covered by one call. The call in the SET loop isn't a tail call, so the stack does grow and the check ends the recursion. The two separate checks then become redundant. The cost is one comparison per call, which matters little even to the `hastype` code that calls `type` as it searches an expression.

Tests should pin down a name defined as itself, the two-name cycle, and a chain that enters a cycle from outside, each expecting the trappable error. They should also check that a chain ending in a set, and one ending in a procedure, still give their answers, and that a chain ending in an undefined name still names that last type in "does not exist". A set containing only its own name should raise the stack error and leave the process running.

@@ -2,9 +2,10 @@
  * Decides whether an expression matches a type. type dispatches on the tag of the type: numbers,
  * strings and rtables match only themselves, a name goes to a built-in test of typeRows or to a
  * type/ definition of the library, a set matches when any member does, and structured types are
- * matched operand by operand, recursing through type. A library type is either a type expression
- * tested again through type or a procedure called with the expression unevaluated, whose answer
- * must be true or false. The built-in rows are grouped by first character once, on the first
+ * matched operand by operand, recursing through type. A library type is another type name, which
+ * is followed in its turn, some other type expression tested again through type, or a procedure
+ * called with the expression unevaluated, whose answer must be true or false. Names that lead back
+ * to themselves are an error. The built-in rows are grouped by first character once, on the first
  * lookup.
  */
 #include "structure/types.h"
@@ -240,16 +241,32 @@
 }
 
 bool typeByName(DAG e, DAG t) {
-  if (bool (*matches)(DAG) = builtinType(t)) return matches(e);
-  DAG value = libraryType(t);
-  // A value that is no procedure is a type expression; e.g. type/foo assigned {integer, float}
-  // makes foo test as that set.
-  if (!isCallable(value)) return type(e, value);
-  // Tags from BINARY upward, and sequences of two or more members, never match a procedure type,
-  // and no call is made for them.
-  if (!isImmediate(e) && tagOf(e) >= BINARY) return false;
-  if (isTag(e, EXPSEQ) && lengthOf(e) > 2) return false;
-  return callType(value, e, null, t);
+  // A library type may be defined as another name, and that one as a third. The chain is followed
+  // here and not through type: calls in tail position need not use any stack, so that checkStack
+  // might never end a cycle of names. `mark` is a name met earlier; it moves up after 1, 2, 4, ...
+  // steps, so that it comes to lie on any cycle and is then met again.
+  DAG mark = t;
+  for (Word steps = 0, limit = 1;;) {
+    if (bool (*matches)(DAG) = builtinType(t)) return matches(e);
+    DAG value = libraryType(t);
+    if (isCallable(value)) {
+      // Tags from BINARY upward, and sequences of two or more members, never match a procedure
+      // type, and no call is made for them.
+      if (!isImmediate(e) && tagOf(e) >= BINARY) return false;
+      if (isTag(e, EXPSEQ) && lengthOf(e) > 2) return false;
+      return callType(value, e, null, t);
+    }
+    // A value that is no procedure is a type expression; e.g. type/foo assigned {integer, float}
+    // makes foo test as that set.
+    if (!isTag(value, NAME)) return type(e, value);
+    if (value == mark) KernelException("type `%1` is defined by itself", value);
+    if (++steps == limit) {
+      mark = value;
+      steps = 0;
+      limit *= 2;
+    }
+    t = value;
+  }
 }
 
 bool typeByStructure(DAG e, DAG t) {
@@ -372,6 +389,9 @@
 bool type(DAG e, DAG t) {
   // An immediate type, such as a small integer, matches only the same word.
   if (isImmediate(t)) return e == t;
+  // Structure can nest deeply, and a library type can hold its own name, e.g. as a member of a
+  // set, so the stack is checked at every level whatever the tag.
+  checkStack();
   switch (tagOf(t)) {
     case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case COMPLEX: case STRING: case RTABLE:
       return e == t;
@@ -391,13 +411,9 @@
     case DCOLON: return isTag(e, DCOLON) && type(e[1], t[1]) && type(e[2], t[2]);
     case EXPSEQ: case CATENATE: case SERIES: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ:
     case LESSTHAN: case AND: case NOT: case OR: case LIST: case RANGE:
-      // Structure can nest deeply, so the stack is checked before each recursion.
-      checkStack();
       return typeByStructure(e, t);
     case TABLEREF: return typeByIndexedName(e, t);
-    case FUNCTION:
-      checkStack();
-      return typeByCall(e, t);
+    case FUNCTION: return typeByCall(e, t);
     // Any other tag is no type.
     default: invalidType();
   }
